In the table rows of a result, the row for records without a value can come out with 0 as both its left and its right border, because its bin is copied as it stands and a bin that was never given borders holds 0 there. To a reader of the rows this looks like a range at the value 0, which is an ordinary value of many attributes. The missing row should have NaN for both borders, as the total row already does, whatever its bin holds. The borders of the bins, and the order, labels, weights, shares and evidence of the rows, stay as they are.

MakeRows builds one row per bin, then one for records without a value if HasMissing says that they have weight, and then the total. The bins and the missing group both go through the local lambda add, which sets the kind and the label and copies the given Bin whole. For a real bin that is right, because left and right are its range. For the missing group the copy also carries whatever left and right happen to be in bins.missing.

Those two members mean nothing there. The comment on AttributeBins::missing says that it has no borders, but Bin initialises left and right to 0.0, so a missing bin that nobody gives borders carries 0 and 0 into its row. Whether each piece of code that fills bins.missing leaves them at 0 is something I would still have to check, but nothing obliges it to do otherwise. MakeTotal already deals with the same question for its own row: it sets both borders to NaN, because the total has no range. The missing row has no range either, yet it gets no such treatment.

An attribute with one cut point at 0 shows the effect. Suppose its two bins weigh 6 and 3, and the missing records weigh 1, with the borders of the missing bin at their defaults. Today the rows have the borders (-infinity, 0), (0, +infinity), (0, 0) and (NaN, NaN). The third pair looks like a range at 0, exactly where the two real bins meet. Only the kind and the label of the row tell that it is not one. With the new code the third pair is (NaN, NaN), like that of the total. The weights stay 6, 3, 1 and 10, and the shares stay 0.6, 0.3, 0.1 and 1.

One way to fix this is to give Bin other defaults, or to make every producer of a missing bin set NaN. The first would change a struct that far more code than the rows relies on. The second would spread a rule over several places, where the next producer can forget it. The rows are what the printers read, and MakeRows is the function that knows which row is the missing one, so the rule belongs here. It also holds whatever bins.missing contains, including borders that somebody has set to a number other than 0.

The smallest fix would be to assign NaN to the row after add has pushed it. That would leave the same rule written twice, once for the total and once for the missing group, and the two could come to differ. I prefer one function, MakeRowWithoutRange, that makes a row and sets both borders to NaN, and to let both kinds of row come from it. It builds on a plain MakeRow, which fills a row as the lambda does now and takes over that part of the lambda's job for the real bins.

MakeTotal then no longer fills a BinRow directly. It sums the weights into a Bin called sum and hands that to MakeRowWithoutRange with the kind kTotal and the label "total". The sum starts from the same zero weight, takes the number of categories from the first row as before, and adds the rows in the same order, so the additions give the same doubles. The precondition that the rows are not empty stays, and MakeRows still calls MakeTotal only after the bins are in.

The NaN of the missing row can't leak into the total, because MakeTotal reads only weight and weights from each row, never left or right. The shares use only row.bin.weight. The evidence of the bins and the missing group is computed from the AttributeBins and not from the rows, that of the total takes only weights from its row, and bins itself is a const reference whose missing bin is copied, so the caller's object keeps its borders. The order of the rows is untouched, which matters because the evidence is paired with them by index.

If the missing group has no weight, HasMissing is false and there is still no row for it. In that case only the total has NaN borders, as today. A result without bins still returns an empty vector before any row is made. A result for a split by category passes through the same function, so its missing row gets NaN as well.

For callers, the borders of the missing row are the one visible difference. The CSV and JSON writers, the HTML report and the Python binding all go through MakeRows. They already receive a total row with NaN borders, so they probably handle rows without a range, either by kind or by testing for NaN. It is still worth checking that none of them passes the missing row's borders on as ordinary numbers, since a NaN would then appear where a 0 did.

A test should build a result with a missing bin that has weight and default borders, and expect std::isnan for left and right of the row of kind kMissing. A second case should set the missing bin's borders to some number, say 5, and expect NaN again. Both should also check that the weight and the weights by category of the missing row equal those of bins.missing, that the real bins keep their borders, and that the total row still has NaN borders and the sum of the weights.

@@ -1,6 +1,8 @@
 /*
  * Builds a result's table rows: one per bin, one for records without a value when they have
- * weight, and a total. Each row carries its share of the total and its evidence. The rows must be
+ * weight, and a total. The missing group and the total hold no range of values, so the borders of
+ * their rows are NaN, whatever borders the missing group's bin has.
+ * Each row carries its share of the total and its evidence. The rows must be
  * in that order, because ComputeEvidence returns the bins first and the missing group last.
  * FillEvidence pairs rows and evidence by index and appends the total's evidence last.
  * SplitByCategory copies a categorical result with one bin per category code, so the same rows can
@@ -16,24 +18,41 @@
 namespace
 {
 
+/// A row with this bin, still without its share and its evidence.
+BinRow MakeRow(BinRow::Kind kind, std::string label, Bin bin)
+{
+    BinRow row;
+    row.kind = kind;
+    row.label = std::move(label);
+    row.bin = std::move(bin);
+    return row;
+}
+
+/// The same for records that no range of values holds. Both borders of the row are NaN, whatever
+/// the bin has there: one that was never given borders has 0 for both, which could be a value of
+/// the attribute.
+BinRow MakeRowWithoutRange(BinRow::Kind kind, std::string label, Bin bin)
+{
+    constexpr double kNoBorder = std::numeric_limits<double>::quiet_NaN();
+    bin.left = kNoBorder;
+    bin.right = kNoBorder;
+    return MakeRow(kind, std::move(label), std::move(bin));
+}
+
 /// The sum of all rows.
 BinRow MakeTotal(const std::vector<BinRow>& rows)
 {
-    BinRow total;
-    total.kind = BinRow::Kind::kTotal;
-    total.label = "total";
+    Bin sum;
     // The rows must not be empty; MakeRows calls this only after adding at least one bin, and the
     // first row fixes the number of categories.
-    total.bin.weights.resize(rows.front().bin.weights.size());
-    // The total has no range, so both of its borders are NaN.
-    total.bin.left = total.bin.right = std::numeric_limits<double>::quiet_NaN();
+    sum.weights.resize(rows.front().bin.weights.size());
     for (const BinRow& row : rows)
     {
-        total.bin.weight += row.bin.weight;
+        sum.weight += row.bin.weight;
         for (std::size_t code = 0; code < row.bin.weights.size(); ++code)
-            total.bin.weights[code] += row.bin.weights[code];
+            sum.weights[code] += row.bin.weights[code];
     }
-    return total;
+    return MakeRowWithoutRange(BinRow::Kind::kTotal, "total", std::move(sum));
 }
 
 /// Of the row of the total.
@@ -106,18 +125,12 @@
     std::vector<BinRow> rows;
     if (!bins.HasBins())
         return rows;
-    const auto add = [&rows](BinRow::Kind kind, const std::string& label, const Bin& bin)
-    {
-        BinRow row;
-        row.kind = kind;
-        row.label = label;
-        row.bin = bin;
-        rows.push_back(std::move(row));
-    };
     const std::vector<std::string> labels = MakeLabels(bins);
-    for (std::size_t i = 0; i < bins.bins.size(); ++i) add(BinRow::Kind::kBin, labels[i], bins.bins[i]);
+    for (std::size_t i = 0; i < bins.bins.size(); ++i)
+        rows.push_back(MakeRow(BinRow::Kind::kBin, labels[i], bins.bins[i]));
+    // What the missing bin has as borders means nothing, so it must not reach the row.
     if (HasMissing(bins))
-        add(BinRow::Kind::kMissing, "missing", *bins.missing);
+        rows.push_back(MakeRowWithoutRange(BinRow::Kind::kMissing, "missing", *bins.missing));
     rows.push_back(MakeTotal(rows));
     // The total's own share is 1 wherever it has weight, and 0 otherwise.
     for (BinRow& row : rows) row.share = ComputeShare(row.bin.weight, rows.back().bin.weight);
